Keep a line's user binding and CONNECTED status correct when the PBX is lost, or another thread binds the same line, during a status update. Today a user handle that arrives after the session has ended is still stored, so the line counts as bound and never asks the new session for its user. Two overlapping binds leave a handle open on the PBX that nobody uses, and a reset's cleared status flags can be overwritten. A line should keep only a handle of the current session, a surplus handle should be ended on the PBX, and the reset's flags should survive.

BindUser tests m_dwUserHandle, calls UserInitialize, and then stores whatever handle comes back. The call is a request to the PBX that blocks until the answer arrives or the request fails, and BindUser takes the object lock only afterwards, for the store. Between the first test and the store any amount of time can pass, and nothing that was true at the start is checked again. That gap is the cause of the binding problems.

The worst case is a lost PBX. Suppose the line is unbound, the device's session generation is 4, and UserInitialize is on its way. The session drops, the generation moves to 5, and Reset runs on the line. Reset finds no handle, because none has been stored yet. Then the answer comes back as 17 and the present code writes 17 into m_dwUserHandle and registers it with AddThing.

From then on the line looks bound. The next call of BindUser sees a handle other than 0 and returns 17 at once, so the new session is never asked for this user. The value 17 belongs to a session that no longer exists, so the user's calls probably do not reach the line, and the line stays in that state until something resets it again. Under the new lines the generation read before the request is 4, IsCurrentSession(4) is false when the answer is examined, and the handle is dropped. BindUser returns 0, and the next status update asks the PBX afresh.

The second case needs no failure at all. BindUser is called from the line's set-up as well as from UpdateStatus, so two threads can both see 0 and both send UserInitialize. If the answers are 17 and 18, the present code stores 17, then overwrites it with 18, and both are added to the device's handle table. Nothing in the line remembers 17 any more, so UnbindUser can only end 18. With the new code the first answer to arrive is kept, the second is recognised as surplus, and UserEnd is called for it.

I treat those two rejected handles differently on purpose. A surplus handle belongs to the session that is still open, so ending it on the PBX is the right clean-up. A handle from a session that is over must not be sent to UserEnd: handles are integers chosen by the PBX, and the same number may already name another user in the new session. There is also nothing left to release on the old one. If the PBX answers a second request with the handle the line already holds, that handle is neither surplus nor new, so the comparison with m_dwUserHandle leaves it alone.

The obvious alternative is to hold the object lock across UserInitialize. That would close the gap, but CObjectLockGuard takes one lock for all framework objects, so one slow answer from one PBX would stop every line of every device. Checking again after the answer costs a few comparisons and keeps the request outside the lock that BindUser takes. The device already offers GetSessionGeneration and IsCurrentSession, so I need no new state in the line either.

The order of the two reads before the request matters. I read the generation first and the PBX pointer second. If the session changes between the reads, the saved generation is the older one and the handle is refused, which costs only another bind at the next update. With the opposite order an old pointer could be paired with the new generation and pass the check. I also copy the cn under the lock, because a rename on another thread could otherwise change the string while UserInitialize reads it.

The device pointer has a similar problem. DetachDevice sets m_pDevice to null when the device is going away, and the present code dereferences m_pDevice again after the blocking call. I keep the pointer in a local variable and compare it with the member before using it for the generation check. The short circuit in that condition means a detached device is not touched, and the handle is dropped as it is for a lost session.

Correct binding alone does not give a correct status. After BindUser, UpdateStatus evaluates IsControlled and passes the result to SetStatusFlags, and then evaluates IsControlled a second time for IdleVirtualCalls. A reset between the evaluation and the write leaves an unbound line marked CONNECTED. I put the evaluation, the flag change and the idling of the virtual calls under one hold of the lock, with one value of the condition for both uses.

SetStatusFlags has the same flaw on a smaller scale. It computes dwNew under the lock, releases the lock and only then calls SetDeviceStatusFlags. Take a line with INSERVICE set that is about to gain CONNECTED: dwNew is both flags. If Reset clears both in between, the late write puts both back, and the line is shown in service with no PBX behind it. Keeping the lock from the read to the write makes the reset fall wholly before or wholly after the change.

The price is that SetDeviceStatusFlags now always runs under the object lock, and the frame prefers to send its events after the release. I accept that here, because Reset already calls SetStatusFlags while it holds the lock, so this is not a new situation for SetDeviceStatusFlags. The lock is taken again by the same thread in those paths, so the nested guard is safe. A retry loop without the lock could still write a stale value last, so it would not solve the problem.

UnbindUser reads m_dwUserHandle twice without the lock, once for the test and once for the argument. A reset between the two reads would send UserEnd a 0. One locked read of the PBX pointer and the handle removes that. UserEnd itself stays outside the lock that UnbindUser takes, and Reset still follows it, so the comment above the function remains true: the calls are purged while the handle still names them.

The control-mode test moves into a small file-local function with the same two conditions, which keeps the first locked section of BindUser short. An uncontrolled user, a missing device, a missing PBX and a failed UserInitialize still send nothing further and store nothing. One thing outside this code has to be checked: the protection against a late handle relies on the generation changing no later than the reset of the lines. The device describes the generation as changing with every lost session, so that probably holds.

Tests should use a fake PBX whose UserInitialize can act before it answers. In the first test it ends the session and resets the line: BindUser must return 0, the handle must not be in the device's table, UserEnd must not be called, and a later UpdateStatus must call UserInitialize again. In the second test it lets a nested BindUser finish first with 17 and then answers 18: the line must keep 17 and UserEnd must be called once, with 18. A third test should reset a bound line and check that neither INSERVICE nor CONNECTED is left.

@@ -1,5 +1,8 @@
 // CTSPLine kept in step with its PBX user: the status update for every user record, binding and
 // unbinding the user, and the reset after a lost PBX.
+//
+// The reset may come from another thread at any time. BindUser and UnbindUser take the object lock
+// around their PBX operations, not across them: the lock is one for all objects, the PBX may be slow.
 #include <vector>
 
 #include "address.h"
@@ -20,6 +23,12 @@
 constexpr LPCWSTR kParkUserCn = u"_PARK_";
 constexpr LPCWSTR kParkUserType = u"waiting";
 
+// Whether the control mode puts the PBX user of that name under the provider's control.
+bool IsControlledUser(const DeviceSettings& settings, const std::u16string& cn) {
+  return settings.controlMode == kControlAllUsers ||
+         (settings.controlMode == kControlSelectedUser && cn == settings.pbxUser);
+}
+
 bool IsParkUser(const std::u16string& cn, const std::u16string& type) {
   return cn == kParkUserCn && type == kParkUserType;
 }
@@ -42,9 +51,15 @@
   if (const auto* pSP = dynamic_cast<const CTSPServiceProvider*>(GetSP()); pSP != nullptr && pSP->ShowForwardStatus())
     ReadForwardStatus(false, 0);
   BindUser();
-  SetStatusFlags(LINEDEVSTATUSFLAGS_CONNECTED, IsControlled() ? LINEDEVSTATUSFLAGS_CONNECTED : 0);
-  // From now on the PBX reports the user's calls one by one: the counted stand-ins go.
-  if (IsControlled()) IdleVirtualCalls();
+  {
+    // In one hold of the lock: a reset falls before or after all of it, so the flag always tells
+    // whether the line is bound.
+    CObjectLockGuard lock(this);
+    const bool fControlled = IsControlled();
+    SetStatusFlags(LINEDEVSTATUSFLAGS_CONNECTED, fControlled ? LINEDEVSTATUSFLAGS_CONNECTED : 0);
+    // From now on the PBX reports the user's calls one by one: the counted stand-ins go.
+    if (fControlled) IdleVirtualCalls();
+  }
   return StatusSet().Check(nullptr);
 }
 
@@ -95,46 +110,80 @@
   return (GetLineDevStatus().dwDevStatusFlags & LINEDEVSTATUSFLAGS_INSERVICE) != 0;
 }
 
+// The lock is held from the read to the write: a change made by another thread in between would
+// be undone by the older flags.
 void CTSPLine::SetStatusFlags(DWORD dwMask, DWORD dwValues) {
-  DWORD dwNew;
-  {
-    CObjectLockGuard lock(this);
-    const DWORD dwOld = GetLineDevStatus().dwDevStatusFlags;
-    dwNew = (dwOld & ~dwMask) | (dwValues & dwMask);
-    if (dwNew == dwOld) return;
-  }
-  SetDeviceStatusFlags(dwNew);
+  CObjectLockGuard lock(this);
+  const DWORD dwOld = GetLineDevStatus().dwDevStatusFlags;
+  const DWORD dwNew = (dwOld & ~dwMask) | (dwValues & dwMask);
+  if (dwNew != dwOld) SetDeviceStatusFlags(dwNew);
 }
 
 // ---- binding the PBX user ----------------------------------------------------------------------
 
+// While the PBX is asked, its session may end or another thread may bind the line, so the answer
+// is taken over only when the session is still the same and the line still unbound.
 DWORD CTSPLine::BindUser() {
-  if (m_dwUserHandle != 0 || m_pDevice == nullptr) return m_dwUserHandle;
-  const DeviceSettings& settings = m_pDevice->Settings();
-  const bool fControlled = settings.controlMode == kControlAllUsers ||
-                           (settings.controlMode == kControlSelectedUser && m_userInfo.cn == settings.pbxUser);
-  PBX* pPBX = m_pDevice->GetPBX();
-  if (!fControlled || pPBX == nullptr) return 0;
-  const int handle = pPBX->UserInitialize(m_userInfo.cn.c_str());
-  DebugTrace(TRC_PROVIDER, u"got user handle %d for line '%s'", handle, m_userInfo.cn);
-  if (handle != 0) {
-    CObjectLockGuard lock(this);
-    m_dwUserHandle = static_cast<DWORD>(handle);
-    m_pDevice->AddThing(m_dwUserHandle, this, kThingLine);
-  }
-  return m_dwUserHandle;
+  CTSPDevice* pDevice = nullptr;
+  PBX* pPBX = nullptr;
+  DWORD dwGeneration = 0;
+  std::u16string cn;
+  {
+    CObjectLockGuard lock(this);
+    if (m_dwUserHandle != 0 || m_pDevice == nullptr) return m_dwUserHandle;
+    if (!IsControlledUser(m_pDevice->Settings(), m_userInfo.cn)) return 0;
+    pDevice = m_pDevice;
+    // The generation before the PBX: a session that changes in between is then noticed below.
+    dwGeneration = pDevice->GetSessionGeneration();
+    pPBX = pDevice->GetPBX();
+    cn = m_userInfo.cn;
+  }
+  if (pPBX == nullptr) return 0;
+  const int handle = pPBX->UserInitialize(cn.c_str());
+  DebugTrace(TRC_PROVIDER, u"got user handle %d for line '%s'", handle, cn);
+
+  bool fSurplus = false;
+  DWORD dwBound = 0;
+  {
+    CObjectLockGuard lock(this);
+    if (handle != 0) {
+      if (m_pDevice != pDevice || !pDevice->IsCurrentSession(dwGeneration)) {
+        // Not ended on the PBX: in a new session the number may name another user.
+        DebugTrace(TRC_PROVIDER, u"user handle %d for line '%s' dropped: its session is over", handle, cn);
+      } else if (m_dwUserHandle == 0) {
+        m_dwUserHandle = static_cast<DWORD>(handle);
+        pDevice->AddThing(m_dwUserHandle, this, kThingLine);
+      } else {
+        fSurplus = m_dwUserHandle != static_cast<DWORD>(handle);
+      }
+    }
+    dwBound = m_dwUserHandle;
+  }
+  if (fSurplus) {
+    DebugTrace(TRC_PROVIDER, u"user handle %d for line '%s' ended: the line is bound already", handle, cn);
+    pPBX->UserEnd(handle);
+  }
+  return dwBound;
 }
 
 // The reset runs while the handle still names the user's calls, so they are purged; it then
 // drops the handle.
 void CTSPLine::UnbindUser() {
-  PBX* pPBX = m_pDevice != nullptr ? m_pDevice->GetPBX() : nullptr;
-  if (m_dwUserHandle != 0 && pPBX != nullptr) pPBX->UserEnd(static_cast<int>(m_dwUserHandle));
+  PBX* pPBX = nullptr;
+  DWORD dwHandle = 0;
+  {
+    CObjectLockGuard lock(this);
+    if (m_pDevice != nullptr) pPBX = m_pDevice->GetPBX();
+    dwHandle = m_dwUserHandle;
+  }
+  if (dwHandle != 0 && pPBX != nullptr) pPBX->UserEnd(static_cast<int>(dwHandle));
   Reset();
 }
 
 // ---- reset -------------------------------------------------------------------------------------
 
+// All in one hold of the lock: BindUser and UpdateStatus see the line before the reset or after
+// it, never half reset.
 void CTSPLine::Reset() {
   CObjectLockGuard lock(this);
   if (IsControlled()) PurgeCalls();
